The row count taken on the server after a copy cannot be relied on. A row that a download station adds to a freshly copied pump before the count makes a good copy end as a mismatch. Rows missing from one pump are hidden when another pump has gained as many. A copied log row that did not arrive goes unnoticed if the store already held an equal one. The count should say how many of the copied rows the store holds, judged pump by pump, and discount equal log rows that were there before.

The count at the end of a copy is the evidence that the data reached the server, so it has to answer one question: how many of the rows this run copied are in the store now. The header describes `found` in just those words. The present code answers a looser question in both halves of `recount()`, and the two halves fail in different ways.

For the pump tables, `recount()` takes `copiedPumps` in slices of 500 codes and runs `select count(*) ... where 机身码 in (...)` for each slice. The result is one number for the whole slice, added straight to `found`. That number includes every row of those pumps, whoever wrote it. Nothing relates it to what was copied of each pump.

The store is a shared server, and each pump is committed before the count runs. A download station can therefore add a record to a copied pump in between. Suppose three rows of 报警记录 are copied for pump A and a station then adds a fourth. The present select returns 4, `copied` is 3, and `countsMatch()` is false because it compares the two for inequality. The user is told that the copy went wrong although every row arrived.

The opposite error is worse. Suppose three rows are copied for pump A and two for pump B, so `copied` is 5. If the store ends up with two rows for A and three for B, the select still returns 5 and the counts agree. A missing row of A is covered by an unrelated row of B, and the copy is reported as complete.

The log tables have their own version of this. `found()` builds `wanted` from the keys of the rows that were inserted and adds `std::min` of the store's count and the wanted count. It already ignores a surplus, which is right. However, it does not know how many equal rows the store held before the copy started.

Take a store that holds one row with some key and a file that holds two such rows. The copier probably inserts only the second one, because it works with multiplicity, so `wanted` is 1. If that inserted row is not there at the count, the store still has its old row, `std::min(1, 1)` gives 1, and the loss goes unnoticed. The figure needed is the store's count now, minus the count before, limited to what was added.

The earlier count is already at hand. `copy()` increments `stored` for each inserted row, so the value just before the first increment for a key is what the store held without this run's help. I keep that value next to the number of rows added, per table and per key, in a small `CopiedKey` struct. It is recorded only while `times` is still 0, so a later insert with the same key does not mistake this run's own rows for old ones.

`found()` then adds `std::clamp(now - heldBefore, 0, times)`. In the example this is `clamp(1 - 1, 0, 1)`, which is 0, against one row copied, so the mismatch shows. When the row did arrive, it is `clamp(2 - 1, 0, 1)`, which is 1. The lower bound matters if old rows have vanished as well, because a negative figure must not eat into the result for other keys. If someone removes only the old equal row, the count also comes out short. Equal rows cannot be told apart, and for a check I prefer that error to a false confirmation.

For the pump tables, I considered comparing contents as the log half does. That would be wrong here, because rows such as a pump's registration can be edited legitimately. An edit between the copy and the count would then look like a lost row. Counting per pump is enough to remove the two faults described above, and it does not depend on how values read back. It cannot distinguish a lost row from one added to the same table of the same pump, and I accept that limit.

So the select returns `机身码, count(*)` with `group by 机身码`, and each pump contributes the smaller of its count in the store and the number copied of it. With four rows of A in the store and three copied, A contributes 3 and the counts agree. With two of three for A and three of two for B, the contributions are 2 and 2, so `found` is 4 against 5 copied, and the mismatch is reported. Slices of 500 codes remain, so the number of round trips does not grow.

The per-pump numbers already exist too. `copyPump()` has the list `copied` in hand when it calls `addCopied()`, and it only lets the totals survive. I store that list under the pump's code at the same point, after the failure return, so only pumps that were really copied are remembered. The list is in the order of `m_outcome.tables`, as `addCopied()` relies on, so the table's index picks the right figure.

A grouped select differs from a plain count in one respect: a pump without rows in a table yields no result row at all. `query->next()` returning false is therefore no longer a failure. A missing code reads as 0 from the hash, which is right both for a pump that never had such rows and for one whose rows are gone. A null query still leads to `countFailed()`.

Callers need no change. The copy command looks at `counted` and `countsMatch()`, and both keep their meaning. What a caller can notice is that `found` no longer exceeds `copied`, that a row added by someone else no longer turns a good copy into a failed one, and that the hidden shortages now surface as mismatches. `std::clamp` and the existing `std::min` come from `<algorithm>`, which I include explicitly.

Tests should pin down the three cases on a store where triggers stand in for the other writers. One trigger adds an extra record to a copied pump, and the outcome must still match. Another removes a row of one pump and adds one to a second pump, and the table must show a shortage. The third starts with an equal log row in the store and has the newly inserted one removed, and `found` must be 0 against one copied. An undisturbed copy should still report equal numbers for every table.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace StoreCopy {
 
@@ -109,27 +111,33 @@
             return false;
         *copied += int(inserts.size());
         for (const Row &row : std::as_const(inserts)) {
-            const Row key = keyOf(table, row);
-            ++stored[keyText(key)];
-            m_copiedKeys[table.name] << key;
-        }
-        return true;
-    }
-
-    // How many of the rows copied the store holds now, read afresh as another reader would.
+            const QString key = keyText(keyOf(table, row));
+            int &held = stored[key];
+            CopiedKey &copiedKey = m_copiedKeys[table.name][key];
+            // Until the first row of this key is added, held counts only rows of others.
+            if (copiedKey.times == 0)
+                copiedKey.heldBefore = held;
+            ++copiedKey.times;
+            ++held;
+        }
+        return true;
+    }
+
+    // How many of the rows copied the store holds now, read afresh as another reader would. Equal
+    // rows it held before the copy are taken off first: they do not show that a copied one arrived.
     bool found(const CopiedTable &table, int *found)
     {
-        QHash<QString, int> wanted;
-        for (const Row &key : m_copiedKeys.value(table.name))
-            ++wanted[keyText(key)];
         *found = 0;
-        if (wanted.isEmpty())
+        const QHash<QString, CopiedKey> copiedKeys = m_copiedKeys.value(table.name);
+        if (copiedKeys.isEmpty())
             return true;
         QHash<QString, int> stored;
         if (!storedKeys(table, &stored))
             return false;
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-            *found += std::min(stored.value(it.key()), it.value());
+        for (auto it = copiedKeys.cbegin(); it != copiedKeys.cend(); ++it) {
+            const int added = stored.value(it.key()) - it.value().heldBefore;
+            *found += std::clamp(added, 0, it.value().times);
+        }
         return true;
     }
 
@@ -152,7 +160,13 @@
     }
 
     PumpDatabase &m_target;
-    QHash<QString, QList<Row>> m_copiedKeys; // without the bytes, for the count afterwards
+    // Equal log rows of the copy: how many the store held already and how many were added.
+    struct CopiedKey {
+        int heldBefore = 0;
+        int times = 0;
+    };
+
+    QHash<QString, QHash<QString, CopiedKey>> m_copiedKeys; // per table, for the count afterwards
     QHash<QString, QHash<QString, int>> m_stored; // per table: how often each key is in the store
 };
 
@@ -239,6 +253,7 @@
             return false;
         }
         m_outcome.copiedPumps << code;
+        m_copiedOfPump.insert(code, copied);
         addCopied(copied);
         return true;
     }
@@ -280,24 +295,13 @@
         return true;
     }
 
-    // Counted again on the store, as another reader would see it.
+    // Counted again on the store, as another reader would see it. Only the rows copied count: others
+    // may write to the store between the copy and this.
     bool recount()
     {
-        // A slice of codes per select: a round trip each, and within any backend's bound on values.
-        constexpr qsizetype codesPerSelect = 500;
-        for (const CopiedTable &table : pumpTables()) {
-            int &found = m_outcome.tables[tableIndex(m_outcome, table.name)].found;
-            for (qsizetype first = 0; first < m_outcome.copiedPumps.size(); first += codesPerSelect) {
-                const QStringList codes = m_outcome.copiedPumps.mid(first, codesPerSelect);
-                const QStringList marks(codes.size(), QStringLiteral("?"));
-                const auto query = m_target.query(QStringLiteral("select count(*) from %1 where 机身码 in (%2)")
-                                                      .arg(table.name, marks.join(QStringLiteral(", "))),
-                                                  QVariantList(codes.cbegin(), codes.cend()));
-                if (!query || !query->next())
-                    return countFailed();
-                found += query->value(0).toInt();
-            }
-        }
+        for (const CopiedTable &table : pumpTables())
+            if (!countPumpRows(tableIndex(m_outcome, table.name)))
+                return countFailed();
         for (const CopiedTable &table : logTables())
             if (!m_logCopier.found(table, &m_outcome.tables[tableIndex(m_outcome, table.name)].found))
                 return countFailed();
@@ -305,6 +309,41 @@
     }
 
 private:
+    // Counts one pump table for the pumps copied. No pump counts for more rows than were copied of
+    // it, so a row added by someone else is no mismatch and does not hide one missing elsewhere.
+    bool countPumpRows(int index)
+    {
+        // A slice of codes per select: a round trip each, and within any backend's bound on values.
+        constexpr qsizetype codesPerSelect = 500;
+        TableCount &count = m_outcome.tables[index];
+        for (qsizetype first = 0; first < m_outcome.copiedPumps.size(); first += codesPerSelect) {
+            const QStringList codes = m_outcome.copiedPumps.mid(first, codesPerSelect);
+            QHash<QString, int> stored;
+            if (!rowsPerPump(count.table, codes, &stored))
+                return false;
+            for (const QString &code : codes) {
+                const int copied = m_copiedOfPump.value(code).at(index);
+                count.found += std::min(stored.value(code), copied);
+            }
+        }
+        return true;
+    }
+
+    // How many rows the store's table has of each of the codes; a code without rows is left out.
+    bool rowsPerPump(const QString &table, const QStringList &codes, QHash<QString, int> *counts)
+    {
+        const QStringList marks(codes.size(), QStringLiteral("?"));
+        const auto query =
+            m_target.query(QStringLiteral("select 机身码, count(*) from %1 where 机身码 in (%2) group by 机身码")
+                               .arg(table, marks.join(QStringLiteral(", "))),
+                           QVariantList(codes.cbegin(), codes.cend()));
+        if (!query)
+            return false;
+        while (query->next())
+            counts->insert(query->value(0).toString(), query->value(1).toInt());
+        return true;
+    }
+
     CopySource::Read read(const QString &code, bool withPumpTables, CodeRows *rows)
     {
         QString message;
@@ -354,6 +393,7 @@
     PumpDatabase &m_target;
     LogRowCopier m_logCopier;
     Outcome &m_outcome;
+    QHash<QString, QList<int>> m_copiedOfPump; // per pump copied: its rows, in the order of m_outcome.tables
 };
 
 } // namespace
